The AAC copy join tests are there for joins without re-encoding, yet they judge the joined audio by what it decodes to: its length, and samples within a tolerance of 64. An implementation that quietly decoded and re-encoded with little loss could satisfy that. We want the tests to show that the AAC data in a joined file really is the sources' own, in the sources' order. This should cover ADTS and fragmented sources, a book joined a second time, and a file whose tags are rewritten. The check itself should be shown to reject re-encoded and reordered audio.

The point of a copy join is that the compressed audio passes through untouched, so the listener loses nothing. The present assertions look at the joined audio data only after decoding. Around each join they call `LargestDifference` and accept up to 64 out of the 16-bit range, and for a book joined again they do the same over the whole length. That is a good test for glitches, but it is indirect evidence about copying.

The first test shows the gap most clearly. It compares only from `At - 4096` to `At + 4096` around each join. With a join at frame 88200, the comparison starts at frame 84104, so a changed sample at frame 44100 is never looked at. Inside the window, a difference of 50 is also accepted, because the limit is 64. A low-loss re-encoding could probably stay within those limits.

Tightening the tolerance is not the answer. The comment beside the assertion gives a measured difference of 17 for correct joins, since the decoder carries state from one source into the next. A limit of zero would therefore reject correct output, and any other limit only moves the line between a good re-encoding and a bad one. The compressed packets are what a copy must preserve, so they are the right thing to compare.

I take the packets through ffmpeg with `-c copy` and the `framemd5` muxer, which prints one MD5 per packet. This keeps the judgement with an outside program, as the rest of these tests do, and needs no MP4 parsing in the test. `Packets` skips the lines that start with `#` and takes the sixth comma-separated field. I use the position and not the last field, because the muxer may append further fields when a packet carries side data.

Edit lists need care. A joined file has one edit per source, and ffmpeg's MP4 demuxer applies edits when it reads packets: it may leave out packets outside an edit, or read some again ahead of a later edit to warm up the decoder. Either would make the list differ from what is stored. `Packets` therefore passes `-ignore_editlist 1` for MP4 input and gets the samples as the track holds them, priming included.

ADTS input needs different treatment. That option belongs to the MP4 demuxer, so ffmpeg would refuse it for a raw AAC file. Each ADTS frame also begins with a header that MP4 does not store, so hashing the frames as they come would make every packet of `b.aac` look foreign. For names ending in `.aac` the helper leaves out the edit list option and applies the `aac_adtstoasc` bitstream filter, which strips the header and leaves the payload alone.

A book with chapters also has a text track beside the audio. Mapping `0:a` keeps that track out of the list, so the comparison covers audio only. If ffmpeg fails, `Packets` returns an empty list, and I have to make sure that an empty list can never count as success, because a loop over no packets finds nothing wrong.

The comparison is an ordered one, done by `FirstForeign`. It searches for each joined packet in the sources' list, starting after the previous match, and returns the index of the first packet it cannot place, or -1. With sources p, x, q, a joined list of p, q gives -1. A joined list of q, p gives 1: q matches at index 2, the search for p then starts at index 3, and it finds nothing. Set membership alone would accept the second list.

I deliberately allow source packets to be missing from the join. An encoder may leave a packet that lies wholly past the end given by the edit list, and a joiner may reasonably drop it. Requiring equal lists would pin down a choice that the tests do not otherwise make. Packets needed for playback are a different matter, and the decoded lengths already guard those.

To close the empty-list hole, `ExpectCopied` requires the number of joined packets times 1024 to be at least the number of decoded frames. These sources are encoded by ffmpeg's `aac` encoder, whose packets decode to 1024 frames each, so 88200 decoded frames need at least 87 packets. An empty list fails that as soon as the file decodes to anything. Each source must also give a non-empty list, so that a tool failure is reported under the name of that source.

The joins that the tests already make are the natural places for the check. The first one mixes MP4 and ADTS. The tag test has an ADTS file first and a fragmented MP4 in the middle, where samples are read by another route. For the book joined again, I compare `abc.m4b` with `ab.m4b` and `c.m4a`, and also with the three original sources, so that a change to the audio in either generation shows up.

The tag test gets one more comparison. Writing a longer title can make the metadata grow and move the audio data within the file. The test already requires the decoded audio to be the same before and after. I also keep the packet list from before the write and require the identical list afterwards. Here equality is right, since a tag write has no reason to drop or reorder any audio packet.

A check like this can be wrong in a way that always passes, so it needs a test of its own. I join `a.m4a` and `c.m4a`, confirm that the result counts as a copy, and then have ffmpeg encode that result again at 96k. `FirstForeign` must return an index of 0 or more for the re-encoded file. An empty list would return -1 and fail this expectation too, so a failed read cannot hide.

The same test puts the packets of `c.m4a` before those of `a.m4a` and expects a rejection. Both sources are tones, so early packets of the two may well be identical, and the first mismatch may come late. The result is still certain: the swapped list is as long as the original, so it could be accepted only if the two lists were equal. They are not, because the opening packet of `a.m4a` lands where the original order has a packet from the middle of the tone. The existing decoded-audio assertions all stay, because a perfect copy of the packets with wrong edits would still play badly.

@@ -22,6 +22,19 @@
 using JoinRun::TRun;
 
 QString S(const char *AText) { return QString::fromUtf8(AText); }
+
+// The index of the first packet of AJoined that cannot be found in AAlone after the packets before
+// it; -1 when all of AJoined is in AAlone in the same order. Packets of AAlone may be left out.
+qsizetype FirstForeign(const QStringList &AJoined, const QStringList &AAlone) {
+  qsizetype From = 0;
+  for (qsizetype I = 0; I < AJoined.size(); ++I) {
+    const qsizetype At = AAlone.indexOf(AJoined[I], From);
+    if (At < 0)
+      return I;
+    From = At + 1;
+  }
+  return -1;
+}
 
 class AACCopyJoin : public ::testing::Test {
 protected:
@@ -66,6 +79,46 @@
                    {S("-v"), S("error"), S("-show_entries"), AEntries, S("-of"), S("default=nw=1:nk=1"), AFile},
                    Work.path())
         .Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The AAC packets of AFile as stored, one MD5 each in file order. An MP4's edit list is ignored:
+  // under it the demuxer may leave packets out or read some twice. An ADTS file's headers are
+  // taken off, since MP4 stores the packets without them. Empty when ffmpeg fails.
+  QStringList Packets(const QString &AFile) {
+    const bool Adts = AFile.endsWith(S(".aac"));
+    QStringList Args{S("-nostdin"), S("-v"), S("error")};
+    if (!Adts)
+      Args << S("-ignore_editlist") << S("1");
+    // Only the audio: a book's chapters are a track too.
+    Args << S("-i") << AFile << S("-map") << S("0:a") << S("-c") << S("copy");
+    if (Adts)
+      Args << S("-bsf:a") << S("aac_adtstoasc");
+    Args << S("-f") << S("framemd5") << S("-");
+    const TRun R = RunTool(S("ffmpeg"), Args, Work.path());
+    QStringList Hashes;
+    if (R.Exit != 0)
+      return Hashes;
+    // A packet's line: stream, dts, pts, duration, size, MD5, and perhaps its side data.
+    for (const QString &Line : R.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      if (!Line.startsWith(QLatin1Char('#')))
+        Hashes.append(Line.section(QLatin1Char(','), 5, 5).trimmed());
+    return Hashes;
+  }
+
+  // AJoined holds packets of ASources and no others, in the order of the sources.
+  void ExpectCopied(const char *AJoined, const std::vector<const char *> &ASources) {
+    QStringList Alone;
+    for (const char *Source : ASources) {
+      const QStringList One = Packets(P(Source));
+      ASSERT_FALSE(One.isEmpty()) << Source;
+      Alone += One;
+    }
+    const QStringList Joined = Packets(P(AJoined));
+    // A packet decodes to 1024 frames: fewer packets than this were not all read.
+    EXPECT_GE(Joined.size() * 1024, Samples(P(AJoined))) << AJoined;
+    const qsizetype Foreign = FirstForeign(Joined, Alone);
+    EXPECT_EQ(Foreign, -1) << AJoined << ": packet " << Foreign << " of " << Joined.size()
+                           << " is not the sources' next";
   }
 
   // splicewell-cli AArgs in the same home as the joins.
@@ -119,6 +172,8 @@
   // of a sine at -18 dBFS (about 4100); a source started one frame off differs by thousands.
   for (const qint64 At : Joins)
     EXPECT_LE(LargestDifference(Joined, Alone, At - 4096, At + 4096), 64) << "join at " << At;
+  // And away from the joins too, nothing was encoded anew.
+  ExpectCopied("book.m4b", {"a.m4a", "b.aac", "c.m4a"});
 
   QFile F(P("book.m4b"));
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
@@ -147,6 +202,24 @@
   EXPECT_NEAR(Starts[2].toDouble(), A + B, 0.001);
 }
 
+TEST_F(AACCopyJoin, ReencodedOrReorderedAudioIsNotTakenForACopy) {
+  // The packet check itself: it accepts a join and refuses the same audio encoded once more.
+  ASSERT_EQ(Join({S("--format"), S("m4a-copy"), S("-o"), S("ac.m4a"), S("a.m4a"), S("c.m4a")}).Exit, 0);
+  ExpectCopied("ac.m4a", {"a.m4a", "c.m4a"});
+  const TRun Again = RunTool(S("ffmpeg"),
+                             {S("-nostdin"), S("-v"), S("error"), S("-i"), S("ac.m4a"), S("-c:a"), S("aac"),
+                              S("-b:a"), S("96k"), S("again.m4a")},
+                             Work.path());
+  ASSERT_EQ(Again.Exit, 0) << Again.Err.toStdString();
+  const QStringList A = Packets(P("a.m4a"));
+  const QStringList C = Packets(P("c.m4a"));
+  ASSERT_FALSE(A.isEmpty());
+  ASSERT_FALSE(C.isEmpty());
+  EXPECT_GE(FirstForeign(Packets(P("again.m4a")), A + C), 0);
+  // The right packets in the wrong order are no copy either.
+  EXPECT_GE(FirstForeign(C + A, A + C), 0);
+}
+
 TEST_F(AACCopyJoin, TheEditListSurvivesATagWrite) {
   // An ADTS source first: the writer's movie has no edit list of its own to replace. And a
   // fragmented MP4 source, whose samples the demuxer learns fragment by fragment (the ones in its
@@ -160,10 +233,14 @@
   ASSERT_EQ(Join({S("--format"), S("m4a-copy"), S("-o"), S("x.m4a"), S("b.aac"), S("f.m4a"), S("a.m4a")}).Exit, 0);
   const QByteArray Before = Decode(P("x.m4a"));
   EXPECT_EQ(Before.size() / 4, Samples(P("b.aac")) + Samples(P("f.m4a")) + Samples(P("a.m4a")));
+  ExpectCopied("x.m4a", {"b.aac", "f.m4a", "a.m4a"});
+  const QStringList PacketsBefore = Packets(P("x.m4a"));
   const TRun Tag = Cli({S("tag"), S("x.m4a"), S("--title"), S("A title long enough to make the tag grow")});
   ASSERT_EQ(Tag.Exit, 0) << Tag.Err.toStdString();
   EXPECT_EQ(Probe(P("x.m4a"), S("format_tags=title")), QStringList{S("A title long enough to make the tag grow")});
   EXPECT_TRUE(Decode(P("x.m4a")) == Before);
+  // The tag write may move the audio in the file, but leaves every packet of it as it was.
+  EXPECT_EQ(Packets(P("x.m4a")), PacketsBefore);
 }
 
 TEST_F(AACCopyJoin, AJoinedBookJoinsAgainAndPlaysAsItDidAlone) {
@@ -179,6 +256,9 @@
   const QByteArray Alone = Decode(P("ab.m4b")) + Decode(P("c.m4a"));
   EXPECT_EQ(Joined.size(), Alone.size());
   EXPECT_LE(LargestDifference(Joined, Alone, 0, Alone.size() / 4), 64);
+  // The second join copies the book, and what it copies is still the first sources' audio.
+  ExpectCopied("abc.m4b", {"ab.m4b", "c.m4a"});
+  ExpectCopied("abc.m4b", {"a.m4a", "b.aac", "c.m4a"});
   EXPECT_EQ(Probe(P("abc.m4b"), S("chapter=start_time")).size(), 3);
 }
 
